The frame tests check a changed hierarchy only at a few hand-picked fields: one position here, one parent pointer there. A wrong root pointer, a stale rotation row or a frame left linked in two places can slip past them. Moving a sub-tree straight from one hierarchy to another has no case of its own, and neither do long mixed sequences of parenting, moving and synchronising. Please have the tests that restructure, clone or read hierarchies check the links or LTMs of whole trees, and cover both missing scenarios. Existing checks must stay, and the engine must not change.

The frame module keeps redundant state. A frame's position in a hierarchy is stored in its parent pointer, in the parent's child chain and in the root pointer, and its world matrix is a cached product that has to follow every change above it. Bugs in such code tend to leave one copy of that state behind while the others are right, so the tests are most useful when they compare the copies with each other.

The present checks mostly sample. After the removed sub-tree is synchronised, the test looks at `below->ltm.pos` and expects (5, 0, 0), but it does not look at the rows of that matrix at this point, nor at `child->ltm`. The clone test does the same with `copyA1->ltm.pos`, which it expects at (1, 0, 1). The deep chain test checks that the copy has `kDepth` frames, which says nothing about whether each of them points at the copied root.

I want two helpers. `ExpectSoundHierarchy` walks a tree from its root and checks that the root has no parent, that each frame names that root, that each child names the frame whose chain holds it, and that `RwFrameCount` agrees with the number of frames reached. `ExpectCurrentLTMs` runs that check first and then compares all four rows of each LTM with the frame's modelling matrix taken through its parent's LTM.

The product is computed in the helper itself, not with `RwMatrixMultiply`. The matrix header defines a point as a row vector, p' = p.x right + p.y up + p.z at + pos, so the axis rows go through the parent without its translation and the pos row goes through with it. If the helper called the engine's own multiply, a fault in that routine would appear on both sides of the comparison and cancel out.

Checking each frame against its direct parent is enough. The root's LTM has to equal its modelling matrix, and every other LTM follows from the one above it, so when all the local comparisons hold, the whole tree is right. It also makes a failure easier to place than a comparison through the full chain, because the first frame that differs is where the fault starts.

The walk has to be safe on a damaged tree and on a very deep one. It uses a growing vector instead of recursion, since one of its users is the copy of the `kDepth` chain. The parent comparison is an `ASSERT_EQ`, so a child reached through the wrong frame stops the walk instead of sending it round a loop. `ExpectCurrentLTMs` then returns early if a fatal failure is recorded, because reading matrices through broken links would only add noise.

`ExpectV3d` has a fixed tolerance of 1e-5. That suits the small positions it is used on, but a chain of a dozen frames can sum to larger coordinates, where float rounding takes a bigger share of that allowance. I give the function a tolerance parameter that defaults to 1e-5, so present callers keep exactly the strictness they have, and the tree comparison passes 1e-4.

The first missing scenario is a sub-tree that is added to a new parent while it still hangs on another hierarchy. I put a root at (10, 0, 0) and another at (0, 20, 0), with a sub-tree root at (1, 0, 0) and a leaf at (0, 0, 1) below it. Under the first root the leaf's world position is (11, 0, 1). After the move and one pass it must be (1, 20, 1), the former root must have no child, and the object on the leaf must have been synchronised twice.

No present case asks for those values. If `RwFrameAddChild` left the sub-tree in the old child chain, the new case would see it at once, because `from->child` would not be null. I do not assert whether the former root becomes dirty when its child leaves, since neither the header nor the removal test settles that question.

The second scenario is a long mixed sequence. Lazy updates fail in combinations: an LTM fetched before the pass, then a reparenting, then another move. Writing those orders by hand would cover only the ones I think of. A seeded `std::mt19937` picking among adding, removing, moving, fetching an LTM and synchronising covers many more, and a fixed seed makes every run take the same steps. The expected structure is a plain table holding each frame's parent index, which is simple enough to be obviously right.

After every step the test compares each parent pointer with the table, checks the links of each hierarchy, and counts the dirty roots. The header says a root's dirty flags are set while it is on the dirty list, so `DirtyListLength` must equal that count. Before each pass the test notes which objects sit in a dirty hierarchy. Those must be called exactly once and the others not at all, which is what the header promises for `RwFrameSyncDirty`.

Two choices keep the random test inside documented behaviour. It skips an add that would hang a frame on itself or below itself, because the refusal already has its own check and I do not want to guess at every detail of a refused call. Each move replaces the modelling matrix with a quarter turn followed by an offset of at most 2 per axis, so twelve frames stay within about 24 units per axis and the 1e-4 tolerance has ample room.

The existing tests then gain the whole-tree checks at the points where their state is settled: after the refused parenting, after the lazy LTM pass, after removal and destruction, after cloning, and after a frame list is read. For the round trip this means the LTMs of the read tree are checked, including the scaled frame whose flags are 0. In the batched read, the walk confirms that all frames hang together under the first one before they are destroyed in different orders.

All of this rests on what the header documents and on what neighbouring checks already rely on, so I expect the engine to pass as it stands. The one assumption I make beyond the written comments is that `RwFrameAddChild` unlinks a child from any current parent, not just the same one. The existing case, in which adding a child again moves it to the front, probably goes through that same unlinking. The objects are local variables that outlast the frames, and everything created is destroyed at the end, with the dirty list checked to be empty.

@@ -63,10 +63,57 @@
 
 // The tolerance absorbs rounding from rotations such as the 90-degree turn below, where cosine
 // comes out near zero but not exactly zero.
-void ExpectV3d(const RwV3d& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-5f);
-  EXPECT_NEAR(v.y, y, 1e-5f);
-  EXPECT_NEAR(v.z, z, 1e-5f);
+void ExpectV3d(const RwV3d& v, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks every link of a whole hierarchy: each frame names the root, each child names the frame
+// whose chain holds it, and the engine counts as many frames as the walk reaches. A wrong parent
+// ends the walk, so a frame linked in two places cannot send it round a loop.
+void ExpectSoundHierarchy(RwFrame* root) {
+  ASSERT_EQ(RwFrameGetParent(root), nullptr);
+  std::vector<RwFrame*> frames = {root};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    RwFrame* frame = frames[i];
+    EXPECT_EQ(frame->root, root);
+    for (RwFrame* child : Children(frame)) {
+      ASSERT_EQ(RwFrameGetParent(child), frame);
+      frames.push_back(child);
+    }
+  }
+  EXPECT_EQ(RwFrameCount(root), static_cast<RwInt32>(frames.size()));
+}
+
+// Checks the links and then every cached LTM: the root's equals its modelling matrix, any other is
+// the modelling matrix times the parent's LTM. The product is worked out here rather than by the
+// engine, so a fault in the engine's multiply cannot hide itself.
+void ExpectCurrentLTMs(RwFrame* root) {
+  ExpectSoundHierarchy(root);
+  if (testing::Test::HasFatalFailure()) {
+    return;
+  }
+  std::vector<RwFrame*> frames = {root};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    RwFrame* frame = frames[i];
+    const RwFrame* parent = RwFrameGetParent(frame);
+    for (RwV3d RwMatrix::*row : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos}) {
+      const RwV3d v = frame->modelling.*row;
+      RwV3d expected = v;
+      if (parent != nullptr) {
+        const RwMatrix& m = parent->ltm;
+        // Only the position row takes the parent's translation.
+        const float w = row == &RwMatrix::pos ? 1.0f : 0.0f;
+        expected.x = v.x * m.right.x + v.y * m.up.x + v.z * m.at.x + w * m.pos.x;
+        expected.y = v.x * m.right.y + v.y * m.up.y + v.z * m.at.y + w * m.pos.y;
+        expected.z = v.x * m.right.z + v.y * m.up.z + v.z * m.at.z + w * m.pos.z;
+      }
+      ExpectV3d(frame->ltm.*row, expected.x, expected.y, expected.z, 1e-4f);
+    }
+    const std::vector<RwFrame*> children = Children(frame);
+    frames.insert(frames.end(), children.begin(), children.end());
+  }
 }
 
 class FrameTest : public StartedEngineTest {};
@@ -108,6 +155,7 @@
   ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
   // The refused call leaves root where it was, so the whole tree is still destroyed from root.
   EXPECT_EQ(RwFrameGetParent(root), nullptr);
+  ExpectSoundHierarchy(root);
   RwFrameDestroyHierarchy(root);
   EXPECT_EQ(DirtyListLength(), 0);
 }
@@ -196,6 +244,7 @@
   RwFrameSyncDirty();
   ExpectV3d(child->ltm.pos, 10 - 4, 0, 0);
   ExpectV3d(root->ltm.pos, 10, 0, 0);
+  ExpectCurrentLTMs(root);
   EXPECT_EQ(onRoot.syncs, 3);
   EXPECT_EQ(onChild.syncs, 3);
 
@@ -328,9 +377,45 @@
   EXPECT_TRUE(RwFrameIsDirty(child));
   RwFrameSyncDirty();
   ExpectV3d(below->ltm.pos, 5, 0, 0);
+  ExpectCurrentLTMs(root);
+  ExpectCurrentLTMs(child);
   // With its only child gone, root is destroyed on its own. Child's sub-tree goes separately.
   RwFrameDestroy(root);
   RwFrameDestroyHierarchy(child);
+}
+
+TEST_F(FrameTest, ChildAddedElsewhereLeavesItsFormerHierarchy) {
+  RwFrame* from = RwFrameCreate();
+  RwFrame* to = RwFrameCreate();
+  RwFrame* sub = RwFrameCreate();
+  RwFrame* leaf = RwFrameCreate();
+  RwFrameAddChild(sub, leaf);
+  RwFrameAddChild(from, sub);
+  CountingObject object;
+  Attach(&object, leaf);
+  const RwV3d fromPos = {10, 0, 0}, toPos = {0, 20, 0}, subPos = {1, 0, 0}, leafPos = {0, 0, 1};
+  RwFrameTranslate(from, &fromPos, kRwCombineReplace);
+  RwFrameTranslate(to, &toPos, kRwCombineReplace);
+  RwFrameTranslate(sub, &subPos, kRwCombineReplace);
+  RwFrameTranslate(leaf, &leafPos, kRwCombineReplace);
+  RwFrameSyncDirty();
+  ExpectV3d(leaf->ltm.pos, 11, 0, 1);
+  EXPECT_EQ(object.syncs, 1);
+
+  // The sub-tree is not removed first: adding it to the new parent takes it from the old one.
+  ASSERT_EQ(RwFrameAddChild(to, sub), to);
+  EXPECT_EQ(from->child, nullptr);
+  EXPECT_EQ(Children(to), (std::vector<RwFrame*>{sub}));
+  EXPECT_TRUE(RwFrameIsDirty(leaf));
+  RwFrameSyncDirty();
+  // The offset of `from` is gone and that of `to` has taken its place.
+  ExpectV3d(leaf->ltm.pos, 1, 20, 1);
+  ExpectCurrentLTMs(from);
+  ExpectCurrentLTMs(to);
+  EXPECT_EQ(object.syncs, 2);
+  EXPECT_EQ(DirtyListLength(), 0);
+  RwFrameDestroyHierarchy(from);
+  RwFrameDestroyHierarchy(to);
 }
 
 TEST_F(FrameTest, DestroyLeavesChildrenAndObjectsSound) {
@@ -357,6 +442,9 @@
     EXPECT_TRUE(RwFrameIsDirty(f));
   }
   RwFrameSyncDirty();
+  for (RwFrame* f : {parent, a, b}) {
+    ExpectCurrentLTMs(f);
+  }
   RwObjectHasFrameSetFrame(&object.base, a);  // no longer linked to the freed frame
   // a is destroyed while the object hangs on it again; b has nothing attached.
   RwFrameDestroy(a);
@@ -409,9 +497,100 @@
   RwFrameSyncDirty();
   // a's (1, 0, 0) plus a1's (0, 0, 1) gives (1, 0, 1) once the copy's own pass has run.
   ExpectV3d(copyA1->ltm.pos, 1, 0, 1);
+  ExpectCurrentLTMs(copy);
+  ExpectCurrentLTMs(root);
   EXPECT_EQ(object.syncs, 1);  // the original's objects are not touched
   RwFrameDestroyHierarchy(copy);
   RwFrameDestroyHierarchy(root);
+}
+
+// Mixes parenting, moves, LTM requests and passes in a fixed random order and compares the frames
+// with a plain table of parent indices after every step.
+TEST_F(FrameTest, RandomRestructuringKeepsLinksLTMsAndSyncsRight) {
+  constexpr size_t kFrames = 12;
+  constexpr size_t kNoParent = kFrames;
+  constexpr int kSteps = 600;
+  CountingObject objects[kFrames];
+  std::vector<RwFrame*> frames;
+  std::vector<size_t> parents(kFrames, kNoParent);
+  for (CountingObject& object : objects) {
+    RwFrame* frame = RwFrameCreate();
+    ASSERT_NE(frame, nullptr);
+    Attach(&object, frame);
+    frames.push_back(frame);
+  }
+  const RwV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::mt19937 random(11);
+  const auto pick = [&random](size_t n) { return static_cast<size_t>(random()) % n; };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const size_t i = pick(kFrames);
+    switch (pick(5)) {
+      case 0: {
+        const size_t parent = pick(kFrames);
+        size_t above = parent;
+        while (above != kNoParent && above != i) {
+          above = parents[above];
+        }
+        // A frame cannot hang on itself or below itself; such a pick is skipped.
+        if (above == kNoParent) {
+          ASSERT_EQ(RwFrameAddChild(frames[parent], frames[i]), frames[parent]);
+          parents[i] = parent;
+        }
+        break;
+      }
+      case 1:
+        if (parents[i] != kNoParent) {
+          ASSERT_EQ(RwFrameRemoveChild(frames[i]), frames[i]);
+          parents[i] = kNoParent;
+        }
+        break;
+      case 2: {
+        // A quarter turn and an offset of at most 2 along each axis keep the sums small.
+        const RwV3d offset = {static_cast<RwReal>(pick(5)) - 2, static_cast<RwReal>(pick(5)) - 2,
+                              static_cast<RwReal>(pick(5)) - 2};
+        RwFrameRotate(frames[i], &axes[pick(3)], 90.0f, kRwCombineReplace);
+        RwFrameTranslate(frames[i], &offset, kRwCombinePostConcat);
+        break;
+      }
+      case 3:
+        // Brings LTMs up to date early; the objects must still wait for the pass.
+        RwFrameGetLTM(frames[i]);
+        break;
+      default: {
+        // A pass calls each object of a dirty hierarchy once and no other.
+        std::vector<int> expectedSyncs;
+        for (size_t f = 0; f < kFrames; ++f) {
+          expectedSyncs.push_back(objects[f].syncs + (RwFrameIsDirty(frames[f]) ? 1 : 0));
+        }
+        RwFrameSyncDirty();
+        for (size_t f = 0; f < kFrames; ++f) {
+          EXPECT_EQ(objects[f].syncs, expectedSyncs[f]) << f;
+          EXPECT_FALSE(RwFrameIsDirty(frames[f])) << f;
+          if (parents[f] == kNoParent) {
+            ExpectCurrentLTMs(frames[f]);
+          }
+        }
+        break;
+      }
+    }
+    int dirtyRoots = 0;
+    for (size_t f = 0; f < kFrames; ++f) {
+      if (parents[f] == kNoParent) {
+        ExpectSoundHierarchy(frames[f]);
+        dirtyRoots += RwFrameIsDirty(frames[f]) ? 1 : 0;
+      } else {
+        EXPECT_EQ(RwFrameGetParent(frames[f]), frames[parents[f]]) << f;
+      }
+    }
+    EXPECT_EQ(DirtyListLength(), dirtyRoots);
+  }
+  for (size_t f = 0; f < kFrames; ++f) {
+    if (parents[f] == kNoParent) {
+      RwFrameDestroyHierarchy(frames[f]);
+    }
+  }
+  EXPECT_EQ(DirtyListLength(), 0);
 }
 
 TEST_F(FrameTest, DeepHierarchiesNeverReachTheCallStack) {
@@ -437,6 +616,7 @@
   RwFrame* copy = RwFrameCloneHierarchy(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(RwFrameCount(copy), kDepth);
+  ExpectSoundHierarchy(copy);
   RwFrameDestroyHierarchy(copy);
   RwFrameDestroyHierarchy(root);
 }
@@ -518,6 +698,7 @@
   EXPECT_EQ(list.frames[2]->modelling.flags, 0u);
   RwFrameSyncDirty();
   RwFrameSyncDirty();
+  ExpectCurrentLTMs(readRoot);
   // Every frame comes back with the rows it was written with.
   const RwFrame* originals[4] = {root, a, b, a1};
   for (int i = 0; i < 4; ++i) {
@@ -685,6 +866,7 @@
     for (size_t i = 1; i < frames.size(); ++i) {
       EXPECT_EQ(RwFrameGetParent(frames[i]), frames[static_cast<size_t>(parents[i])]) << i;
     }
+    ExpectSoundHierarchy(frames[0]);
     if (std::string(order) == "whole hierarchy") {
       RwFrameDestroyHierarchy(frames[0]);
     } else {
